The conditional tests repeat their setup. The Show with a "then" and an "else" branch is written out twice. So are the removal of a node from the tree while its owner lives, and the build under a child owner that is then disposed. The comments explaining these steps sit in single tests, and one says "here too", so a reader has to find the other test first. State each of these setups once, with its explanation, so that a test body shows mainly what it checks. Every test keeps its present steps, order and expectations.

Three pieces of setup appear twice in these tests. `ShowSwapsBranchesDisposingTheOldOwnerBeforeDetachingItsNodes` and `DisposingTheOwnerOfTheBuildEndsTheShowAndItsBranch` both build a `Show` that reads `flag`, notes "then" while it is true and notes "else" while it is false. The two removal tests both open the tree, call `TreeStructure::detach` on a node and then call `settle`. The two disposal tests both create a child owner, build inside `with_owner` and call `dispose_owner`.

The repetition costs more than length, because the reason for each step is also split between tests. The Show removal test explains that the owner stays alive, so it must be the removal that stops the building, while the keyed one says that the owner is left alive "here too". The Show disposal test explains that the effect and the branch's cleanup end up under `owner`, and the keyed one only mentions what belongs to `owner`. If somebody changes one copy of such a step, nothing reminds them of the other.

The fixture is the natural home for the shared steps. It already holds `events` and `nodes`, and the keyed tests already call `build_keyed(selected)` from their bodies. I add `build_show` in the same manner: it takes the signal, builds under `root()` and answers the node. The labels "then" and "else" stay fixed inside it, since both tests that use it expect exactly those texts.

The Show in `ARemovedShowIgnoresChanges` must not use `build_show`. It has no else-branch and starts with `flag` false, so `events` is empty after the build, and the test later expects `events` to be empty. With `build_show` the same false value would note "built else" at once and the expectation would fail. I could give the helper an optional else-branch, but that would hide the very difference the test depends on, so that construction stays written out.

For the removal I add `remove_from_tree`, which detaches the node and then settles. I include `settle` because both tests run it directly after the detach and before they write the signal. Leaving it out would keep half of the repeated sequence in the tests. The explanation about the living owner moves to the helper, where it applies to both tests, so the "here too" remark is no longer needed.

For the disposal I add `build_then_dispose_owner`, which takes the build as a callable. Two separate helpers, one for Show and one for keyed content, would only repeat the owner handling again. The callable has to run inside `with_owner`, because the effect and the content's owner take their place under the owner that is current at the build. Passing an already built node would therefore be wrong, as its effect would belong to the outer owner and would survive the disposal. The signal is still created in the test before the helper runs, so it stays outside the disposed owner, and the later `set` writes to a live signal as it does today.

Take the Show disposal test with `flag` starting at true. Under the present lines the build notes "built then", and `dispose_owner` adds "disposed then", so `events` holds those two entries before any `settle`. With the helper, `build_show(flag)` runs inside the same kind of child owner and the disposal follows directly, so `events` holds the same two entries. The helper must not settle after disposing, because the test's comment states that the cleanups run at once, and a hidden `settle` would weaken that. After `flag.set(false)` and `settle`, the size is still 2 and `child_count(show)` is still 1.

The keyed removal gives a second example. The selection starts at 1, so `events` holds "built item 1". Today the node is detached, the loop settles, 2 is written and the loop settles again, and `events` must still hold that single entry. With `remove_from_tree(keyed)` the sequence of calls is identical, so the expectation stands as it is written.

The keyed disposal test has no use for the node, while the Show one needs it for its `child_count` check. The helper therefore answers the node and the keyed test ignores the result. I reword the comment there, because it names `owner`, a variable that the test body no longer has. No new include is needed, since the helpers call only functions that the tests already call in the same way.

This is a refactor of tests, so the existing expectations are the safeguard and I leave them all in place. I also keep expectations out of the helpers, so that a failing check still points at a line in the test that makes it. What deserves care in review is the order inside each helper: detach and then settle for the removal, and build and then dispose without settling for the owner.

@@ -69,6 +69,32 @@
         .build(root());
   }
 
+  // A Show that notes "then" while `flag` is true and "else" while it is false.
+  NodeId build_show(qor_reactive::Signal<bool> flag) {
+    return Show::of([flag] { return flag.get(); }, [this] { return noting("then"); },
+                    [this] { return noting("else"); })
+        .build(root());
+  }
+
+  // Removes the node from the tree directly while its owner stays alive, so it is the removal and
+  // not a disposal that must stop later changes from building. Settles before the caller's next
+  // write.
+  void remove_from_tree(NodeId node) {
+    qor_core::with_tree([&](qor_core::Tree& tree) { qor_core::TreeStructure(tree).detach(node); });
+    settle();
+  }
+
+  // Runs `build` in a child owner, disposes that owner and answers the built node. Everything the
+  // build registers, the effect and the content's cleanup included, ends up under that owner and
+  // goes with it. Does not settle, so a test sees what the disposal alone has done.
+  template <class Build>
+  NodeId build_then_dispose_owner(Build build) {
+    const qor_reactive::OwnerKey owner = qor_reactive::create_child_owner();
+    const NodeId node = qor_reactive::with_owner(owner, [&] { return build(); });
+    qor_reactive::dispose_owner(owner);
+    return node;
+  }
+
   std::vector<std::string> events;
   // One entry per build, in build order, also when the node has since been detached. A rebuilt
   // branch appears as a new entry.
@@ -77,9 +103,7 @@
 
 TEST_F(Conditional, ShowSwapsBranchesDisposingTheOldOwnerBeforeDetachingItsNodes) {
   auto flag = qor_reactive::Signal<bool>::create(true);
-  const NodeId show = Show::of([flag] { return flag.get(); }, [this] { return noting("then"); },
-                               [this] { return noting("else"); })
-                          .build(root());
+  const NodeId show = build_show(flag);
   EXPECT_EQ(events, (std::vector<std::string>{"built then"}));
   ASSERT_EQ(nodes.size(), 1U);
   EXPECT_EQ(parent(nodes[0]), show);
@@ -121,10 +145,7 @@
   auto flag = qor_reactive::Signal<bool>::create(false);
   const NodeId show =
       Show::of([flag] { return flag.get(); }, [this] { return noting("then"); }).build(root());
-  // Removes the node from the tree directly while its owner stays alive, so it is the removal and
-  // not a disposal that must stop the Show from building.
-  qor_core::with_tree([&](qor_core::Tree& tree) { qor_core::TreeStructure(tree).detach(show); });
-  settle();
+  remove_from_tree(show);
   flag.set(true);
   settle();
   EXPECT_TRUE(events.empty());
@@ -146,15 +167,7 @@
 
 TEST_F(Conditional, DisposingTheOwnerOfTheBuildEndsTheShowAndItsBranch) {
   auto flag = qor_reactive::Signal<bool>::create(true);
-  const qor_reactive::OwnerKey owner = qor_reactive::create_child_owner();
-  // Everything the build registers, the effect and the branch's cleanup included, ends up under
-  // `owner` and goes with it.
-  const NodeId show = qor_reactive::with_owner(owner, [&] {
-    return Show::of([flag] { return flag.get(); }, [this] { return noting("then"); },
-                    [this] { return noting("else"); })
-        .build(root());
-  });
-  qor_reactive::dispose_owner(owner);
+  const NodeId show = build_then_dispose_owner([&] { return build_show(flag); });
   // There is no `settle` in between: disposing runs the cleanups at once.
   EXPECT_EQ(events, (std::vector<std::string>{"built then", "disposed then"}));
   flag.set(false);
@@ -240,10 +253,7 @@
 TEST_F(Conditional, ARemovedKeyedContentIgnoresChanges) {
   auto selected = qor_reactive::Signal<std::optional<std::uint64_t>>::create(1);
   const NodeId keyed = build_keyed(selected);
-  // The owner is left alive here too, so the change below has to be ignored because the node is
-  // gone from the tree.
-  qor_core::with_tree([&](qor_core::Tree& tree) { qor_core::TreeStructure(tree).detach(keyed); });
-  settle();
+  remove_from_tree(keyed);
   selected.set(2);
   settle();
   EXPECT_EQ(events, (std::vector<std::string>{"built item 1"}));
@@ -276,10 +286,8 @@
 
 TEST_F(Conditional, DisposingTheOwnerOfTheBuildEndsTheKeyedContentAndItsEffect) {
   auto selected = qor_reactive::Signal<std::optional<std::uint64_t>>::create(1);
-  const qor_reactive::OwnerKey owner = qor_reactive::create_child_owner();
-  // The node is not needed, only the effect and the content that now belong to `owner`.
-  qor_reactive::with_owner(owner, [&] { return build_keyed(selected); });
-  qor_reactive::dispose_owner(owner);
+  // The node is not needed, only the effect and the content that belonged to the disposed owner.
+  build_then_dispose_owner([&] { return build_keyed(selected); });
   EXPECT_EQ(events, (std::vector<std::string>{"built item 1", "disposed item 1"}));
   selected.set(2);
   settle();
